The Page Setup and Print dialogs each carry their own copy of the same modal loop: show the current choices, show the dialog, wait for a hit, decide whether that hit ends the dialog, and refresh the buttons. The rule that a hit of 0 ends the dialog without accepting it is written in both places but explained in only one, so the copies can drift apart. Keep that procedure and its ending rule in one place, so each dialog states only what its own items mean. Both dialogs should accept, cancel and respond to hits as they do today.

PMSessionPageSetupDialog and PMSessionPrintDialog follow the same sequence once their items are set up. Each calls sync() to put the choices on the radio buttons, calls Show with its kind, and then loops on ModalDialog. The loop breaks on kStdOkItemIndex, kStdCancelItemIndex or 0. Any other hit updates the local choices and is followed by another sync(). The only parts that really differ are the kind, 0 or 1, and the meaning of the hits in between.

The weak point is the ending condition. It is a three-part test written out twice, and only the Page Setup copy explains why 0 is in it: without it the dialog could spin with no item. Someone reading the Print copy has to work that out again, and someone changing one loop has to remember the other. After the loop, both functions also keep the raw hit alive and compare it with kStdOkItemIndex, once in Page Setup and twice in Print, although all they need by then is a yes or no.

I want one function that owns the sequence and returns that yes or no. It takes the dialog, the kind, and two callables: the existing sync lambda, and a second one that receives a hit which does not end the dialog. Inside it, the order stays sync, Show, ModalDialog, then either return or handle the hit and sync again. A template over the two callables suits this file, because both dialogs already use capturing lambdas over their local choices. It needs no new include and no type erasure for two local callers.

I considered a smaller step, a predicate that only says whether a hit ends the dialog. It would remove the repeated condition but leave two loops, two initial sync calls and the later comparisons with kStdOkItemIndex. Going the other way, moving OpenDialog and DisposeDialog into the shared function would not work well for Print. That function fills its number fields before the dialog is shown, and it reads them after the loop but before DisposeDialog takes them away. So the shared function starts with a dialog that is already open and leaves it open, and the caller still disposes of it.

Take Page Setup with a format of kPMPaperA4. If the user hits kPsLetter and then OK, the present loop sets paper to kPMPaperLetter, syncs, breaks with hit equal to kStdOkItemIndex, and stores the new paper in the format. With the shared function, the first hit goes to the handler, which sets the same paper, and the second makes the function return true, so the format is stored as before. If the second hit is 0 instead, the present code breaks and skips the store. The new code returns false and skips it too.

For Print, suppose the user hits kPrFrom and then Print. The handler sets all to false, the function returns true, and the branch that reads the first and last page runs while the dialog still exists, exactly as it does now. If the user hits kPrFrom and then Cancel, that branch is skipped, the dialog is disposed of, and the function returns kPMNoError without reaching the destination code. The handler keeps its test of printer, so a hit on kPrPrinter is still ignored when no printer is available.

The explanation of the 0 case belongs with the shared condition, so it moves there and now covers both dialogs. The case is not just theoretical, since ModalDialog on the headless host answers the cancel item, or else 0, when no input is left. No public function changes its signature or result, so shell/printing_session.cpp, which calls both dialogs with an accepted flag, needs no change.

Tests should pin down the outcome of each dialog rather than the helper. For Page Setup, that means a changed paper followed by OK, and the same change followed by Cancel leaving the format alone. For Print, it means From with typed pages followed by Print, and a cancel that returns kPMNoError with the accepted flag false. The hook that Show calls, g_shownProc, is the natural place to drive these, and it still runs once per dialog, after the first sync and before the first ModalDialog.

@@ -178,6 +178,26 @@
         g_shownProc(d, kind);
 }
 
+// Shows a dialog, runs it until it is dismissed and tells whether OK (or Print) did it. `sync` puts
+// the current choices on the buttons; `choose` takes each hit that doesn't end the dialog. The
+// dialog stays open, so that the caller can still read its fields before disposing of it.
+template <typename Sync, typename Choose>
+bool RunDialog(DialogRef d, int kind, Sync sync, Choose choose)
+{
+    sync();
+    Show(d, kind);
+    for (;;) {
+        DialogItemIndex hit = 0;
+        ModalDialog(nullptr, &hit);
+        // A hit of 0 ends the loop as well and counts as not accepted, so the dialog can't spin
+        // without an item.
+        if (hit == kStdOkItemIndex || hit == kStdCancelItemIndex || hit == 0)
+            return hit == kStdOkItemIndex;
+        choose(hit);
+        sync();
+    }
+}
+
 // Reads a number field strictly: an empty field gives 0, and so does a stray character, as in
 // "12a". The caller decides what 0 means.
 UInt32 ItemNumber(DialogRef d, DialogItemIndex i)
@@ -531,23 +551,15 @@
         Radio(d, orientation == kPMPortrait ? kPsPortrait : kPsLandscape,
               orientation == kPMPortrait ? kPsLandscape : kPsPortrait);
     };
-    sync();
-    Show(d, 0);
-    DialogItemIndex hit = 0;
-    for (;;) {
-        ModalDialog(nullptr, &hit);
-        // A hit of 0 ends the loop as well and counts as not accepted, so the dialog can't spin
-        // without an item.
-        if (hit == kStdOkItemIndex || hit == kStdCancelItemIndex || hit == 0)
-            break;
+    auto choose = [&](DialogItemIndex hit) {
         if (hit == kPsA4 || hit == kPsLetter)
             paper = hit == kPsA4 ? kPMPaperA4 : kPMPaperLetter;
         if (hit == kPsPortrait || hit == kPsLandscape)
             orientation = hit == kPsPortrait ? kPMPortrait : kPMLandscape;
-        sync();
-    }
+    };
+    const bool confirmed = RunDialog(d, 0, sync, choose);
     DisposeDialog(d);
-    if (hit == kStdOkItemIndex) {
+    if (confirmed) {
         format->paper = paper;
         format->orientation = orientation;
         *accepted = true;
@@ -585,13 +597,7 @@
         Radio(d, dest == kPMDestinationPrinter ? kPrPrinter : kPrFile,
               dest == kPMDestinationPrinter ? kPrFile : kPrPrinter);
     };
-    sync();
-    Show(d, 1);
-    DialogItemIndex hit = 0;
-    for (;;) {
-        ModalDialog(nullptr, &hit);
-        if (hit == kStdOkItemIndex || hit == kStdCancelItemIndex || hit == 0)
-            break;
+    auto choose = [&](DialogItemIndex hit) {
         // A hit in either number field selects From, so typing a page number is enough to leave
         // All.
         if (hit == kPrAll)
@@ -602,11 +608,11 @@
             dest = kPMDestinationPrinter;
         else if (hit == kPrFile)
             dest = kPMDestinationFile;
-        sync();
-    }
+    };
+    const bool confirmed = RunDialog(d, 1, sync, choose);
     // All stands for the full range of the settings, including an unlimited last page.
     UInt32 first = settings->minPage, last = settings->maxPage;
-    if (hit == kStdOkItemIndex && !all) {
+    if (confirmed && !all) {
         // An empty or unreadable first page becomes 1, and a last page before the first is raised
         // to it: 7 to 3 prints page 7 alone. The fields must be read before DisposeDialog takes
         // them away.
@@ -614,7 +620,7 @@
         last = std::max<UInt32>(ItemNumber(d, kPrLast), first);
     }
     DisposeDialog(d);
-    if (hit != kStdOkItemIndex)
+    if (!confirmed)
         return kPMNoError;
     if (dest == kPMDestinationFile) {
         const std::string name = PdfName(settings->jobName, "");
